The draw-only and full-frame particle benchmarks repeat the same setup, drawing loop and item count, differing only in whether the bursts advance before each draw. Keep that shared part in one place so their timings stay comparable, with both benchmark names and measured work unchanged.

BM_ParticlesDraw and BM_ParticlesFrame each build a root node, call makeBursts, create a 1024 by 768 null backend and a Renderer, then loop over visit, flush and present. Both finish by reporting 3 * 700 items per iteration. The one real difference is that BM_ParticlesFrame updates every burst by kFrame at the top of its loop. The two results are useful side by side because the gap between them is the cost of updating, and that only holds while the rest matches. Today, changing the backend size or the draw sequence in one body and forgetting the other would quietly spoil the comparison.

I move the common body into drawBursts, which takes the benchmark state and a bool, updateFirst. The two benchmark functions remain as thin callers, so the BENCHMARK registrations and the reported names stay as they are. Registering a single benchmark with an argument would also remove the copy, but the argument would become part of the reported name, and anyone filtering or comparing by BM_ParticlesDraw or BM_ParticlesFrame would notice. Sharing only the three drawing calls would leave the setup and the item count duplicated.

For one iteration of BM_ParticlesDraw, the present loop makes no update call and then visits, flushes and presents. With updateFirst false, the new loop does the same. For one iteration of BM_ParticlesFrame, the present loop updates each burst once by kFrame before drawing, and with updateFirst true the new loop keeps that order. Both still count 2100 items per iteration.

The flag is tested inside the timed loop, which adds at most one predictable branch per iteration. Against drawing around 2100 particles, that is probably far below the noise. No separate test seems necessary, but a run of the binary should still list both names, and the full-frame benchmark should still include the update cost.

@@ -47,33 +47,27 @@
 }
 BENCHMARK(BM_ParticlesUpdate);
 
-void BM_ParticlesDraw(benchmark::State& state) {
+// Draws the bursts once per iteration; with updateFirst they also advance by a frame before
+// each draw. One body for both benchmarks, so that they differ by the update alone.
+void drawBursts(benchmark::State& state, bool updateFirst) {
     RefPtr<Node> root = Node::create();
     auto bursts = makeBursts(root.get());
     auto backend = makeNullBackend(1024, 768);
     Renderer renderer(backend.get());
     for (auto _ : state) {
+        if (updateFirst)
+            for (auto& ps : bursts) ps->update(kFrame);
         root->visit(renderer, Affine(), 255);
         renderer.flush();
         backend->present();
     }
     state.SetItemsProcessed(state.iterations() * 3 * 700);
 }
+
+void BM_ParticlesDraw(benchmark::State& state) { drawBursts(state, false); }
 BENCHMARK(BM_ParticlesDraw);
 
-void BM_ParticlesFrame(benchmark::State& state) {
-    RefPtr<Node> root = Node::create();
-    auto bursts = makeBursts(root.get());
-    auto backend = makeNullBackend(1024, 768);
-    Renderer renderer(backend.get());
-    for (auto _ : state) {
-        for (auto& ps : bursts) ps->update(kFrame);
-        root->visit(renderer, Affine(), 255);
-        renderer.flush();
-        backend->present();
-    }
-    state.SetItemsProcessed(state.iterations() * 3 * 700);
-}
+void BM_ParticlesFrame(benchmark::State& state) { drawBursts(state, true); }
 BENCHMARK(BM_ParticlesFrame);
 
 }  // namespace
